The test that kills a book build trusts a whole-record check that is itself untested: if the check accepted a broken book, the test would still pass. Show that it rejects a book cut off inside a record, counts whole records correctly, and accepts a finished build.

The kill test hands whatever `buch` holds after the kill to `WholeRecords` and expects true. The count in `records` goes only into the failure message and is not compared with anything. A version of `WholeRecords` that always returned true would therefore pass at every kill moment. An early kill makes this weaker still: `ReadFile` gives an empty string for a missing or empty file, and an empty book counts as whole with zero records.

I want the check pinned without depending on timing, so I feed it bytes built by hand. `Le32` from the shared test header writes the count word, which is the number of moves minus one. Seven filler bytes per move follow, then the result and CR LF. A one-move record is 4 + 7 + 5 = 16 bytes and a two-move record is 4 + 14 + 5 = 23 bytes, so the pair is 39 bytes. More kill moments would not do the same job, because nobody controls where the file ends after a kill.

Trying each prefix length covers a cut in the count word, in the moves, in the result text and between CR and LF. Only lengths 0, 16 and 39 may pass. At length 15 the check must return false with 0 records, and at length 17 it must return false with 1 record, because the first record is still complete. The present test tries neither input on purpose. Starting `records` at -1 also shows that the function sets the count itself, even for an empty book.

Hand-made bytes only prove that the check agrees with my idea of the layout, so the kill test also gets a build that runs to its end. One short game goes into a separate book, `ganz`, the exit code must be 0, and the check must find exactly one record. That ties the walk to what the tool really writes. The loop over the kill moments keeps its expectation and its message.

@@ -392,6 +392,21 @@
   return true;
 }
 
+// The check itself, on two records put together by hand and cut at every length: it passes only
+// where a record ends, and counts the whole records before the cut.
+TEST(BookTool, WholeRecordsCheckSeesEveryCut) {
+  // One move, then two: the count word (moves minus one), 7 bytes a move, the result and CR LF.
+  const std::string one = testing::Le32(0) + std::string(7, 'm') + "1-0\r\n";
+  const std::string both = one + testing::Le32(1) + std::string(14, 'm') + "0-1\r\n";
+  for (size_t cut = 0; cut <= both.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    long records = -1;
+    const bool whole = cut == 0 || cut == one.size() || cut == both.size();
+    EXPECT_EQ(WholeRecords(both.substr(0, cut), &records), whole);
+    EXPECT_EQ(records, cut == both.size() ? 2 : cut >= one.size() ? 1 : 0);
+  }
+}
+
 TEST(BookTool, KilledWhileBuildingLeavesWholeRecords) {
   testing::TempDir dir;
   const std::string openings = testing::ReadFile(ZF_OPENINGS_PGN);
@@ -411,6 +426,13 @@
     long records = 0;
     EXPECT_TRUE(WholeRecords(ReadFile(dir.File("buch")), &records)) << records << " whole records, then a broken one";
   }
+  // A build that runs to its end passes the same check: one game, one record.
+  WriteFile(dir.File("one.pgn"), "[Event \"1\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n");
+  const auto r = RunTool(Book + " build " + Quote(dir.File("one.pgn")) + " -o " + Quote(dir.File("ganz")), dir);
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  long finished = 0;
+  EXPECT_TRUE(WholeRecords(ReadFile(dir.File("ganz")), &finished));
+  EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
